When show objects are copied or dragged, the payload carries them only in forms this program understands. A text editor or a text field that asks the payload for plain text gets an empty string, so a list of presets or animations cannot be pasted into notes or a cue sheet.

Please let the payload also offer plain text: the carried objects in order, one per line, each by its name, or by its type name when it has none. Text that somebody has set on the payload explicitly must win. The existing formats, their content and their order must stay as they are.

The payload announces its formats in formats() and answers them in retrieveData(). formats() takes what QMimeData holds and appends MarkerFormat, ItemsFormat, IdsFormat and text/uri-list. retrieveData() handles ItemsFormat and IdsFormat itself and passes every other name to QMimeData::retrieveData(). Nothing there produces text/plain, so unless a caller has stored a text, a request for it finds nothing.

The present state is also slightly misleading. QMimeData::hasText() is true when either text/plain or text/uri-list is offered, and formats() always lists text/uri-list. A receiver that checks hasText() is therefore told that there is text, and then text() returns an empty string. Giving text/plain a real answer closes that gap for payloads that carry objects.

I want to produce the text on request in retrieveData(), not store it with setText() at construction. That is how the class already treats the bytes and the type ids: the copies are the single source, and each answer is made from them when it is asked for. It also lets me tell a text that a caller has set from the one derived from the names. If QMimeData::retrieveData() yields a valid value for text/plain, that value is returned, and the names are used only otherwise.

For the wording of a line, pathName() looks tempting because it already covers unnamed items, but its fallback is "#" and the index. The carried objects are detached copies, so every unnamed one would probably read "#0", which tells the reader nothing. ShowFileModel::typeName() is static, takes an item and returns a QString, so it makes a better fallback. I decide between the two with hasName(), because it says directly whether a name is stored, and I do not have to assume what name() returns for an unnamed object.

Take a payload with one preset named "Warm". Today formats() has no text/plain and text() gives an empty string. Afterwards text/plain is in the list and text() gives "Warm". With "Warm" followed by an unnamed frame, text() is empty today. Afterwards it is "Warm", a line feed, and the type name of the frame, with no line feed at the end. If a caller has used setText("cue 4") on either payload, text() returns "cue 4" both before and after.

In formats() the new entry goes at the very end, after text/uri-list, so a receiver that takes the first format it knows still meets the object formats first. It is skipped when QMimeData::formats() already lists text/plain, since a text set from outside would otherwise appear twice. It is also skipped when no objects are carried, and retrieveData() uses the same condition, so an empty payload behaves as it does now. hasFormat() needs no change of its own: for other names it asks QMimeData::hasFormat(), which looks in the overridden formats().

One effect will be noticed inside the program too. A QLineEdit checks a drag for text/plain, so an editable one will now accept a dragged object and insert its name. I consider that part of the wish. The drop code that recognises show objects checks for ItemsFormat, and that answer does not change. Any place that looks for plain text before it looks for ItemsFormat would behave differently, so that order still has to be checked. A name that contains a line break would spread over two lines. I leave the name as it is, because the text is meant for people and is not read back.

A test should pin down the text for a single named object, the order and separator for two objects, and the type name for an unnamed one. It should also check that setText() wins and that text/plain then occurs once in formats(). Finally, a payload without objects should not list text/plain, and ItemsFormat should still stand before it in a payload with objects. The comment at the top of the file describes what is made on request, so it has to mention the text as well.

@@ -2,7 +2,9 @@
  * Builds a drag payload in the constructor and answers format requests from it later. Construction
  * clones the sources, notes their paths, takes the preview image and colour of a lone copy, and
  * unlinks the copies last. The bytes and type ids are not stored: retrieveData() serialises the
- * same copies whenever either format is asked for. The copies and their paths sit in two vectors
+ * same copies whenever either format is asked for. Plain text is made on request too, from the
+ * names of the copies, unless a text was set on the payload; it is for other programs and for text
+ * fields, and is never read back into objects. The copies and their paths sit in two vectors
  * matched by index, and the destructor deletes the copies, so pointers from itemsOfType() end with
  * the payload.
  */
@@ -19,6 +21,26 @@
 const char* const ShowFileItemMimeData::MarkerFormat = "ShowFileItemMimeData";
 const char* const ShowFileItemMimeData::ItemsFormat = "application/kxlib-internal";
 const char* const ShowFileItemMimeData::IdsFormat = "application/kxlib-internal-ids";
+
+namespace {
+
+const char* const TextFormat = "text/plain";
+
+// One line for each object, in carried order: its name, or the name of its type when it has none.
+QString namesAsText(const std::vector<KX::ShowFileItem*>& items)
+{
+    QStringList lines;
+    for (const KX::ShowFileItem* item : items) {
+        // Not pathName(): its "#" and index mean nothing for a copy, which stands in no tree.
+        if (item->hasName())
+            lines << QString::fromStdString(item->name());
+        else
+            lines << ShowFileModel::typeName(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShowFileItemMimeData::ShowFileItemMimeData(const std::vector<KX::ShowFileItem*>& items)
 {
@@ -99,6 +121,11 @@
     QStringList list = QMimeData::formats();
     list << QString::fromLatin1(MarkerFormat) << QString::fromLatin1(ItemsFormat) << QString::fromLatin1(IdsFormat)
          << QStringLiteral("text/uri-list");
+    // Last, so that a receiver taking the first format it knows still meets the objects before
+    // their names. A text set on the payload is in the list already.
+    const QString text = QString::fromLatin1(TextFormat);
+    if (!m_items.empty() && !list.contains(text))
+        list << text;
     return list;
 }
 
@@ -109,5 +136,10 @@
         return ShowFileModel::serializeItems(m_items);
     if (mimeType == QLatin1String(IdsFormat))
         return ShowFileModel::serializeItemTypes(m_items);
+    if (mimeType == QLatin1String(TextFormat) && !m_items.empty()) {
+        // A text set on the payload goes before the names.
+        const QVariant given = QMimeData::retrieveData(mimeType, type);
+        return given.isValid() ? given : QVariant(namesAsText(m_items));
+    }
     return QMimeData::retrieveData(mimeType, type);
 }
